The note client's window procedure looks up its NoteDisplay_1 for each message, including the paint and mouse messages that it merely passes on to WinDefWindowProc. Messages that the note does not act on should reach the default without that lookup, and their results should stay the same.

NoteWndProc begins with DisplayOf(hwnd), which calls WinQueryWindowPtr for QWL_USER, and it does so before it looks at msg. The pointer is of use only for a message that the note acts on. For any other message the procedure pays for the lookup and then ends in WinDefWindowProc with the same four arguments, whether pnd is null or not. A window procedure runs for each message its window receives, so this is a path where a needless call is worth avoiding. The lookup probably has to resolve the window handle, which costs more than comparing a message number.

I put the question "does the note act on this message?" first, in a small predicate in the anonymous namespace, and leave the lookup and the null check behind it. Remembering the last hwnd and its pointer would also save calls, but the memory would go stale when a note is deleted, and a wrong pointer here is far worse than a slow one. Moving the lookup into each case of the switch would repeat both it and the null check. The price of the predicate is a second list of messages that has to match the switch, so its comment says that a new case belongs in both places.

Take WM_PAINT, 0x0023. Today it causes one WinQueryWindowPtr call and then goes to WinDefWindowProc; with the predicate it goes there directly, with the same result. WM_SIZE, 0x0007, is in the list, so it still gets its pointer and enters the switch. If WM_SIZE arrives while the window has no pointer, the existing `!pnd` check still sends it to the default. A listed message now costs one extra switch on an integer, which is negligible beside the lookup.

The main risk is a message that the switch handles but the predicate omits, because it would silently get default treatment. WM_CLOSE matters most, since the default for it could end the program. A test should therefore send each of the eight listed messages to a live note and check its effect, and also check that an unlisted message such as WM_PAINT returns what WinDefWindowProc returns. The gain is confined to the client's procedure.

@@ -11,10 +11,31 @@
     return static_cast<NoteDisplay_1*>(WinQueryWindowPtr(hwndClient, QWL_USER));
 }
 
+// Whether NoteWndProc acts on msg; all else goes to the default without
+// looking up the note. A case added to its switch must be added here too.
+bool IsNoteMessage(ULONG msg)
+{
+    switch (msg) {
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_CONTROL:
+    case WM_MINMAXFRAME:
+    case WM_BEGINDRAG:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 MRESULT NoteWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (!IsNoteMessage(msg))
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     NoteDisplay_1* pnd = DisplayOf(hwnd);
     if (!pnd)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
